In battle kinds that give player fighters a fixed speed, the speed setup remembers the speed from the message record instead of the fixed one. The fixed speed also overrides the own fighter's school-skill haste. Make the remembered speeds match the speed the battle kind settles on, and let the haste hold the own fighter at 1 there too, so that a later restore gives back the right speed.

SetUpPlayer settles a fighter's speed in the wrong order. It writes the record's byte A into SpeedDivisor and copies that to SavedSpeed. If the school-skill effect is active for the own fighter, it then stores the speed in FSavedSpeed and sets SpeedDivisor to 1. Only after that does it call ApplyKindRules, which may assign SpeedDivisor again. The kind 5 rule, for example, sets it to 45 while Kind5Stage is below 2. Both remembered speeds therefore predate the rule, and the haste value of 1 is overwritten.

Take a record with A = 30 in battle kind 5, for a fighter whose Kind5Stage is 0. Today the fighter ends with SpeedDivisor 45 but SavedSpeed 30. If it is the own fighter with the effect active, FSavedSpeed is 30 as well and SpeedDivisor is 45, so the haste does nothing. With the new order, SavedSpeed is 45 without the haste. With the haste, SavedSpeed and FSavedSpeed are both 45 and SpeedDivisor is 1. This matters because the turn grant holds SpeedDivisor at 1 until the own fighter acts, and SavedSpeed is the value kept beside it. The speed put back afterwards is probably that one, so the fighter would go on at 30 in a battle meant to run at 45.

I move the remembering and the haste into a small helper, KeepSettledSpeed, and call it straight after ApplyKindRules. The alternative is to have each rule that fixes a speed also write SavedSpeed and FSavedSpeed. That repeats the same knowledge in every branch, and a new rule could easily forget it. Reading SpeedDivisor once, after the rules have run, covers whatever they decide. The helper keeps the present test on TypeId and still works on player entry 0, so the choice of who gets the haste does not change.

ApplyKindRules can probably raise a range error for a bad role number, which ends the message before the helper runs. For that reason I keep the early assignment of SavedSpeed: the fighter then still has the record's speed remembered, as it does today, and not a stale value. The haste is not applied to a fighter whose setup fails this way, which I accept because that setup is incomplete anyway. A repeated setup message stays safe as well. SpeedDivisor is reset to A before the rules run, so the haste value of 1 from an earlier message is never what gets remembered.

A test should send the kind 5 record with A = 30 and check for 45 in both SpeedDivisor and SavedSpeed. It should then repeat this for the own fighter with the effect active and check for 1 in SpeedDivisor and 45 in both remembered speeds. A third case needs a battle kind whose rule leaves the speed alone. There A = 30 must still give SavedSpeed 30, and with the haste FSavedSpeed 30 and SpeedDivisor 1, which is what the present order gives too.

@@ -60,6 +60,8 @@
 // that applies.
 void ApplyKindRules(TQM_Fight& F, Human& H, int32_t Index, uint8_t B) {
   const uint8_t kind = F.BattleKind;
+  // A rule that fixes a speed replaces the record's, so the speeds to put back
+  // later are kept after the rules (KeepSettledSpeed).
   if (kind == 5 && H.Kind5Stage < 2) {
     H.SpeedDivisor = 45;
     H.MoveRange = 6;
@@ -97,6 +99,19 @@
   }
 }
 
+// Keeps the speed the fighter has once the kind rules have run: the fixed
+// speed of the battle kind where it has one, the record's otherwise. The
+// school-skill effect is a haste: it holds the own fighter's speed at 1 and
+// keeps the settled speed beside it.
+void KeepSettledSpeed(TQM_Fight& F, Human& H) {
+  H.SavedSpeed = H.SpeedDivisor;
+  if (H.TypeId != BattleOwnManId()) return;
+  if (!vr_Role1 || vr_Role1->FSchoolSkillEffect.Active != 1) return;
+  Human& own = F.PlayerTable[0];
+  vr_Role1->FSavedSpeed = own.SpeedDivisor;
+  own.SpeedDivisor = 1;
+}
+
 void SetUpPlayer(TQM_Fight& F, int32_t Index, uint8_t A, uint8_t B) {
   Human& h = F.PlayerTable[static_cast<size_t>(Index)];
   if (vr_SceneCtrl)
@@ -107,15 +122,12 @@
       }
   h.SpeedDivisor = A;
   h.ReadinessRemainder = 0;
+  // The record's speed stands in case a range error in the kind rules ends the
+  // message; KeepSettledSpeed replaces it once they have run.
   h.SavedSpeed = h.SpeedDivisor;
-  // The school-skill effect is a haste: it holds the own fighter's speed at 1.
-  if (h.TypeId == BattleOwnManId() && vr_Role1 && vr_Role1->FSchoolSkillEffect.Active == 1) {
-    Human& own = F.PlayerTable[0];
-    vr_Role1->FSavedSpeed = own.SpeedDivisor;
-    own.SpeedDivisor = 1;
-  }
   MakePictureAndTimers(F, h);
   ApplyKindRules(F, h, Index, B);
+  KeepSettledSpeed(F, h);
   if (Index == 0 && h.ActionTimer) h.ActionTimer->Restart();
 }
 
